FYR_UPDATE_GOLDENS=0 rewrites the golden texts of the writer tests instead of comparing them, and one golden cannot be refreshed alone. Setting the variable to 0 or empty should compare, and setting it to a golden's name should rewrite only that golden, so that unintended output changes still fail.

At present expect_golden only asks whether getenv returns a pointer for FYR_UPDATE_GOLDENS, so the variable's value plays no part. Somebody who writes FYR_UPDATE_GOLDENS=0 to switch rewriting off gets the opposite: the golden is overwritten and the helper returns before any comparison. The switch also covers every golden that passes through the helper. A deliberate change to the ribbon block therefore means rewriting the others too, and an accidental change in one of them is then stored rather than reported.

I let the value decide. An unset variable, an empty value and "0" all mean compare. A value containing ".txt" is taken as a golden's name and rewrites that golden alone. Any other value rewrites everything, so the documented 1 keeps working, and so does something like "yes". A second environment variable for the name would also work, but then the two could contradict each other. Accepting only "1" as the value for a full rewrite would be stricter, but it would break habits that work today.

With FYR_UPDATE_GOLDENS=0, a call for ribbon.txt writes the file today and will compare it instead. With FYR_UPDATE_GOLDENS=ribbon.txt, a call for path.txt also writes its file today. Under the new rule path.txt is compared, while ribbon.txt is still rewritten. A misspelled name such as ribon.txt matches no golden, so everything is compared and nothing is overwritten, which is the safer way to fail. Other test sources may read the same variable by its presence alone. That still has to be checked before a golden's name is set for a run of the whole test program.

The decision goes into a small function that takes the setting as a parameter, because changing the process environment inside a test is not portable and could affect other tests. The test should pin down the three settings that compare, the full rewrite with "1", and a golden's name against both itself and a different golden. It touches no files, so it gives the same result whatever the variable holds during the run.

@@ -23,12 +23,20 @@
 // fixture texts. A failed ASSERT inside a helper ends that helper, not the test that called it.
 const std::string golden_folder = library_data + "golden/";
 
-// Compares with a golden text; FYR_UPDATE_GOLDENS=1 rewrites it instead.
+// Whether the FYR_UPDATE_GOLDENS setting asks to rewrite the named golden. Unset, empty and "0" ask
+// for no rewriting, a setting with ".txt" in it names the one golden to rewrite, and any other
+// setting rewrites them all.
+bool rewrites_golden(const char *setting, const std::string &name) {
+    const std::string value = setting ? setting : "";
+    if (value.empty() || value == "0") return false;
+    return value.find(".txt") == std::string::npos || value == name;
+}
+
+// Compares with a golden text; FYR_UPDATE_GOLDENS=1 or =<golden name> rewrites it instead.
 void expect_golden(const std::string &name, const std::string &text) {
     const std::string path = golden_folder + name;
-    // Just the presence of the variable counts, so FYR_UPDATE_GOLDENS=0 rewrites the goldens as
-    // well. In that mode nothing is compared and the golden part of a test cannot fail.
-    if (getenv("FYR_UPDATE_GOLDENS")) {
+    // A golden that is rewritten is not compared, so this part of a test cannot fail then.
+    if (rewrites_golden(getenv("FYR_UPDATE_GOLDENS"), name)) {
         write_file(path, text);
         return;
     }
@@ -193,6 +201,15 @@
 TEST_F(WriterTest, AnEmptyLibraryWritesOnlyItsCodes) {
     fyr_effect_library *library = fyr_CreateLibrary();
     EXPECT_EQ(library_text(library), "16776966\n16776967\n16776972\n");
+}
+
+TEST_F(WriterTest, TheUpdateSettingPicksTheGoldensToRewrite) {
+    EXPECT_FALSE(rewrites_golden(nullptr, "ribbon.txt"));
+    EXPECT_FALSE(rewrites_golden("", "ribbon.txt"));
+    EXPECT_FALSE(rewrites_golden("0", "ribbon.txt"));
+    EXPECT_TRUE(rewrites_golden("1", "ribbon.txt"));
+    EXPECT_TRUE(rewrites_golden("ribbon.txt", "ribbon.txt"));
+    EXPECT_FALSE(rewrites_golden("ribbon.txt", "path.txt"));
 }
 
 TEST_F(WriterTest, BlocksMatchTheirGoldens) {
